SqlStatement::parse misreads PostgreSQL escape strings such as E'it\'s'. It takes the backslash-escaped apostrophe for the end of the string, so a colon later in the literal can become a parameter, and a real parameter after the literal can be left unreplaced. The statement then reaches the server with wrong text and wrong parameter names. An escape string, with E or e as its prefix, should be copied untouched up to the apostrophe where the server ends it, including when it continues on a following line. Ordinary strings and quoted identifiers must keep their present meaning, where a backslash is just a character.

The parse loop tracks quoting with one variable, `quote`. An apostrophe or a double quote sets it, and the next occurrence of the same character clears it. Nothing looks at a backslash or at what stands before the opening apostrophe. That is right for standard strings, where a doubled apostrophe closes and at once reopens the quote. It is wrong for PostgreSQL's E'...' form, where a backslash followed by an apostrophe is an apostrophe inside the string.

Take `SELECT E'it\'s :a', :b`. Today the quote opens after the E and closes at the escaped apostrophe, so `s :a` is scanned as plain SQL. `:a` becomes `$1`, the real closing apostrophe opens a new quote, and `, :b` is copied as string content. The text sent is `SELECT E'it\'s $1', :b`, and the only parameter name is `a`. The right result is `SELECT E'it\'s :a', $1` with the single name `b`.

The fault is easy to miss because it depends on parity. With two escaped apostrophes in one literal, the quote state is back in step by the end, and only the stretch between them is scanned as SQL. With one, everything after the literal is read inside out. Queries, update statements and direct session calls all get their text from this parser, so the failure shows up as a puzzling server error or a parameter that never binds.

The smallest repair would be a second flag beside `quote` that makes the loop skip the character after a backslash. That breaks down on a doubled apostrophe: in `E'a''b\'c'` the quote closes and reopens, and the reopening apostrophe no longer has an E before it, so the flag would be lost. The loop needs to look ahead before it decides that a string has ended. `skipOpaque` already has the right shape for this, since it returns the end of a stretch that the loop copies whole. I therefore move all quoted text there and drop the state from the loop.

A helper, `skipQuoted`, takes the position of the opening quote and whether backslashes escape. It steps over a backslash together with the character after it when escapes apply, steps over a doubled quote, and otherwise stops one past the closing quote. `E'\\'` comes out right because the two backslashes are consumed as a pair and the next apostrophe closes the string. If the text ends without a closing quote, or right after a backslash, the helper returns the size of the text, so an unterminated literal is still copied through to the end as it is now.

The prefix needs care. Only a standalone E or e makes an escape string; in `date'2024-01-01'` the e is the last letter of a type name and the string is an ordinary one. The dollar-quote branch already makes a test of this kind on the preceding character, rejecting identifier characters and `$`. I give that test a name, `isWordStart`, and use it in both branches. Recognition starts at the E and looks forward to the apostrophe, so an ordinary quote met on its own always takes the path without escapes.

Ordinary strings must not change. In `SELECT 'C:\', :p` the server, with its default of standard-conforming strings, ends the literal at the apostrophe after the backslash. Both the present loop and the new code do the same, giving `SELECT 'C:\', $1`. Double-quoted identifiers also go through `skipQuoted` without escapes, and a doubled double quote stays inside the identifier.

The server has one more rule that matters here. Two string parts separated only by white space containing a line break are joined, and the second part keeps the escape rules of the first although it has no prefix. For `E'a'`, a line break and then `'b\'c', :x`, the present loop closes at the escaped apostrophe and swallows `:x`. A small function, `continuationQuote`, looks for such a second part after the closing apostrophe, and parsing carries on with escapes when it finds one, so `:x` becomes `$1`. It also passes over `--` comments between the parts, as the server does, so an apostrophe in such a comment does no harm.

Without a line break the parts are not joined, so the function requires one. For ordinary strings I do not call it: each part is skipped separately under the same rules, and the copied text is identical either way.

Tests should pin the first example in both text and names, with a lowercase e as well. Further cases are an escaped backslash before the closing apostrophe, a doubled apostrophe followed by an escaped one, and a continued literal with and without a comment between the parts. Two guards belong beside them: `'C:\'` followed by a parameter, and a string containing a backslash right after a type name ending in e. An unterminated escape string should come back unchanged.

@@ -17,8 +17,54 @@
     return isNameChar(c) || c.unicode() >= 0x80;
 }
 
+// Whether no identifier runs up to i, so that a new word can start there.
+bool isWordStart(const QString& sql, qsizetype i)
+{
+    return i == 0 || !(isIdentifierChar(sql[i - 1]) || sql[i - 1] == u'$');
+}
+
+// Index of the apostrophe that continues a string closed just before i, or -1:
+// the server joins two parts with only white space (and "--" comments) between
+// them if that has a line break.
+qsizetype continuationQuote(const QString& sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    bool newLine = false;
+    bool comment = false;
+    for (; i < n && (comment || sql[i].isSpace() || QStringView(sql).mid(i).startsWith(u"--")); ++i) {
+        const bool lineEnd = sql[i] == u'\n' || sql[i] == u'\r';
+        newLine = newLine || lineEnd;
+        comment = !lineEnd && (comment || !sql[i].isSpace());
+    }
+    return newLine && i < n && sql[i] == u'\'' ? i : -1;
+}
+
+// End (one past) of the quoted text whose opening quote is at i. With escapes
+// (an E'...' string) a backslash takes the next character into the string.
+qsizetype skipQuoted(const QString& sql, qsizetype i, bool escapes)
+{
+    const qsizetype n = sql.size();
+    const QChar quote = sql[i];
+    qsizetype k = i + 1;
+    while (k < n) {
+        if (escapes && sql[k] == u'\\') {
+            k += 2;
+        } else if (sql[k] != quote) {
+            ++k;
+        } else if (k + 1 < n && sql[k + 1] == quote) {
+            k += 2;
+        } else if (const qsizetype next = escapes ? continuationQuote(sql, k + 1) : -1; next >= 0) {
+            k = next + 1;
+        } else {
+            return k + 1;
+        }
+    }
+    return n;
+}
+
 // End (one past) of the text that starts at i and the server reads as a
-// whole without looking for parameters: a "--" comment to the end of its
+// whole without looking for parameters: a quoted string or identifier, an
+// escape string (E'...') from its prefix on, a "--" comment to the end of its
 // line, a "/* */" comment (they nest), or a dollar-quoted string
 // ("$$...$$", "$tag$...$tag$"). i itself when none starts there.
 qsizetype skipOpaque(const QString& sql, qsizetype i)
@@ -26,6 +72,10 @@
     const qsizetype n = sql.size();
     const QChar c = sql[i];
     const QChar next = i + 1 < n ? sql[i + 1] : QChar();
+    if (c == u'\'' || c == u'"')
+        return skipQuoted(sql, i, false);
+    if ((c == u'E' || c == u'e') && next == u'\'' && isWordStart(sql, i))
+        return skipQuoted(sql, i + 1, true);
     if (c == u'-' && next == u'-') {
         qsizetype end = i + 2;
         while (end < n && sql[end] != u'\n' && sql[end] != u'\r')
@@ -51,7 +101,7 @@
     }
     // "$1" is a parameter and "a$b" an identifier; a dollar quote's tag
     // neither starts with a digit nor follows an identifier.
-    if (c == u'$' && (i == 0 || !(isIdentifierChar(sql[i - 1]) || sql[i - 1] == u'$'))) {
+    if (c == u'$' && isWordStart(sql, i)) {
         qsizetype k = i + 1;
         if (k < n && sql[k].isDigit())
             return i;
@@ -74,21 +124,9 @@
     result.m_source = sql;
     QString out;
     out.reserve(sql.size() + 8);
-    QChar quote; // the quote character we are inside, or null
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql[i];
-        if (!quote.isNull()) {
-            out += c;
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-            out += c;
-            continue;
-        }
         if (const qsizetype end = skipOpaque(sql, i); end > i) {
             out += QStringView(sql).mid(i, end - i);
             i = end - 1;
